WritePsstFile and MirrorPsstFile promise a durable write, but neither looks at whether the sync succeeded. If the device reports an error at that point, WritePsstFile still overwrites the mirror, advances the sequence number and returns 0, so the last good copy of the record can be lost behind a success.

A record that cannot be made durable should count as a failed write: WritePsstFile returns -1, closes the file as for other failed transfers, and leaves mirror, sequence number and backup mark alone. MirrorPsstFile should return -1 too. A signal during the sync must not count as failure.

WritePsstFile seeks, writes, calls fsync and then moves on to the mirror. The seek and the write are both checked, and a failure of either closes the file through failDescriptor and returns -1. The fsync in between is cast to void, so its result has no influence on anything that follows. MirrorPsstFile has the same shape: it checks the seek and the write, discards the result of fsync and returns 0.

That contradicts the comment directly above the call, which says that the record is durable before its mirror changes, so that one side is whole at any instant. The order of the calls is right, but order alone does not give the guarantee. If fsync reports an error, the primary may hold the old bytes, the new ones or a mixture, and at that moment the mirror is the only copy known to be good. The present code overwrites it anyway.

Take a 128-byte record for which write returns 128 and fsync returns -1 with EIO. Today the comparison with length passes, the EIO is dropped, MirrorPsstFile runs, UpdateSequenceNumber(1) claims the change and the caller gets 0. With the new code writeDurably returns false for the same input, failDescriptor closes the file and the caller gets -1. MirrorPsstFile, UpdateSequenceNumber and vxbackup_SetBackupBitmap are not reached, so the mirror still holds the previous record.

Closing the file is the right reaction here, not merely the convenient one. After a failed write-back the kernel may report the error once and then forget it, so a second fsync on the same descriptor can succeed although the bytes never reached the device. Leaving the descriptor open would invite exactly that: the next write to the file would look fine while an earlier record is damaged. The existing treatment of a failed write already fits, so a failed sync joins it and needs no state of its own.

Not every non-zero fsync means lost data, though. EINTR only says that a signal ended the wait. Today such a signal has no visible effect, and if I treated it as an error, a harmless signal would close a store file until the next initialisation. makeDurable therefore calls fsync again after EINTR. If the first call returns -1 with EINTR and the second returns 0, the write succeeds and returns 0 as it does now, except that the record really is synced before the mirror changes.

EINVAL is the other exception. fsync gives it for a descriptor whose file does not support synchronisation at all, such as a pipe or some character devices. There is no write-back that could have failed, and such a target is accepted today, so I keep accepting it. Every remaining errno counts as a failure. I prefer naming the two harmless values over naming the bad ones, because an error that I did not think of should protect the mirror, not expose it.

I considered simply testing fsync in both functions. That would put the EINTR loop and the EINVAL case in two places, and the two would drift apart. Instead writeDurably does the seek, the write and the sync, and its single result means that the device holds the bytes. readAt is its counterpart for ReadPsstFile, with the same seek and the same comparison with length as before, so that function gives the same results. It is there so that the conditions for a whole transfer stand next to each other and seek has no other users.

Another tempting step is to replace lseek plus read or write by pread and pwrite. I leave that alone, because those calls do not move the file position. The descriptors come from the control block and are shared with the rest of the store, and code that creates files may probably continue from where a header write ended. That would have to be checked first, and the durability problem does not depend on it. I also do not resume short transfers: a count below length still fails as it does today.

In WritePsstFile a failed mirror write still does not fail the record. The result of MirrorPsstFile stays cast to void there, and the sequence number still advances afterwards. The old comment says that the number claims the change only after both sides hold it, which is not true when the mirror is missing or fails. I reword it and move that part next to UpdateSequenceNumber, so that the order is explained where it matters.

For callers the signatures stay the same, and the only new outcome is -1 where 0 was wrong. Several callers, such as the header and migration-parameter writers, pass the result of WritePsstFile straight on, so they now report the failure. The creators and the sequence-number code discard the result of MirrorPsstFile and notice nothing. The public description names the seek and the write as causes of -1; a failed sync is in effect a failed write, but the wording could be made explicit separately.

A test needs a way to make fsync fail, probably by interposing it. With EIO it should pin down that WritePsstFile returns -1, that the mirror's bytes and the sequence number are unchanged, and that a later write to the same file also returns -1. With EINTR once and then success, it should expect 0 and an updated mirror. MirrorPsstFile deserves the same two cases, and a plain write followed by ReadPsstFile confirms that the ordinary path is unaffected.

@@ -6,6 +6,8 @@
 #include "store/psst_table.h"
 
 #include <vxblade/brapp.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,44 @@
     return ::lseek(fd, offset, SEEK_SET) == offset;
 }
 
+// Waits until the device holds what was written through a descriptor; false where it may not.
+//
+// A wait that a signal ended says nothing about the bytes and is begun again. EINVAL comes from a
+// file that cannot be synced at all: nothing was lost there. Every other error counts, and is not
+// asked about twice: the kernel may report a failed write-back once and then forget it, so that a
+// second fsync would succeed over bytes that never arrived.
+bool makeDurable(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `length` bytes at an offset; false where the seek or the read fails or comes up short.
+bool readAt(int fd, off_t offset, void* buffer, int32_t length) {
+    if (!seek(fd, offset)) {
+        return false;
+    }
+    return ::read(fd, buffer, static_cast<size_t>(length)) == length;
+}
+
+// Writes `length` bytes at an offset. True only when the device holds them all; after false the
+// place may hold the old bytes, the new ones or some of both.
+bool writeDurably(int fd, off_t offset, const void* buffer, int32_t length) {
+    if (!seek(fd, offset)) {
+        return false;
+    }
+    if (::write(fd, buffer, static_cast<size_t>(length)) != length) {
+        return false;
+    }
+    return makeDurable(fd);
+}
+
 } // namespace
 } // namespace vx
 
@@ -55,17 +95,17 @@
     if (!target) {
         return -1;
     }
-    if (!vx::seek(target->fd, target->offset) ||
-        ::write(target->fd, buffer, static_cast<size_t>(length)) != length) {
+    // Order matters. The mirror changes only once the record is durable, so that one side is whole
+    // at any instant. Where the record is not, the mirror may be the last good copy: it stays as it
+    // is, and nothing claims the change.
+    if (!vx::writeDurably(target->fd, target->offset, buffer, length)) {
         vx::failDescriptor(target->fileIndex);
         return -1;
     }
-    // Order matters. The record is durable before its mirror changes, so that one side is whole
-    // at any instant; the sequence number claims the change only after both hold it.
-    (void)::fsync(target->fd);
     if (GetPeerStatus(PSST_PEER_MIRRORS) != 0) {
         (void)MirrorPsstFile(buffer, length, target->fileIndex, target->offset);
     }
+    // After the mirror had its turn. One that failed does not take the record back.
     (void)UpdateSequenceNumber(1);
     (void)vxbackup_SetBackupBitmap(static_cast<uint32_t>(target->fileIndex));
     return 0;
@@ -76,8 +116,7 @@
     if (!target) {
         return -1;
     }
-    if (!vx::seek(target->fd, target->offset) ||
-        ::read(target->fd, buffer, static_cast<size_t>(length)) != length) {
+    if (!vx::readAt(target->fd, target->offset, buffer, length)) {
         vx::failDescriptor(target->fileIndex);
         return -1;
     }
@@ -90,11 +129,9 @@
     }
     // No O_CREAT: a mirror that holds one record of many would pass for the whole file.
     vx::Descriptor const mirror(vx::openFile(psstFileMirrorPaths[fileIndex], O_RDWR | O_SYNC));
-    if (!mirror.ok() || !vx::seek(mirror.get(), offset) ||
-        ::write(mirror.get(), buffer, static_cast<size_t>(length)) != length) {
+    if (!mirror.ok() || !vx::writeDurably(mirror.get(), offset, buffer, length)) {
         return -1;
     }
-    (void)::fsync(mirror.get());
     return 0;
 }
 
